The factory tests say little about what happens while two or more factories of one type name are alive together. The clone test drops the source's factory before it first asks for a copy, so it never shows which factory makes the copy when the original and a newer namesake both live. Please cover overlapping factories: which one makes a new action, which one serves after an older or the newest one dies, which one clones a node, and which one supplies an event node's replacement event. A mistake here would attach nodes to the wrong factory unnoticed.

The clone test creates a node through a factory called `original`, sets its slot to 4.0f and then calls `original.reset()`. Only after that does it call `CloneProduct`, which returns `nullptr` and leaves one entry in the error log. By then the source has no factory of its own, so whatever follows in that test goes through the lookup by type name. The other rule, that a living factory copies its own node, is not exercised there.

That gap matters because a wrong implementation could slip through it. Suppose `CloneProduct` always asked for the factory currently serving the type name and ignored the source's own factory. The clone test would still get `nullptr` while no factory exists, and a copy once a successor exists. The two behaviours differ only when the source's factory is alive and a newer one with the same name is serving.

So the new clone case builds exactly that state. A factory `older` makes the node, the slot gets 4.0f, and then `newer` is registered under "Open Gate" as well. The copy must report `&older` as its type, `older` must list 2 products and `newer` must list none. Under the lookup-only mistake the copy would report `&newer`, and the lists would hold 1 and 1. I also check that the slot text is "4", so that the copy is known to carry the source's state on this path too.

The second need is the order in which namesakes die. The simple situation is a nested one, where the newest factory dies first and the one before it takes over. A stack that merely remembers the previous factory would satisfy that, yet it could return a dead factory if one in the middle had gone. I therefore use three factories, `oldest`, `middle` and `newest`, and destroy `middle` first. `FindFactory` must still return `newest`, and once `newest` dies it must return `oldest`.

Before any of the three dies, the same case also creates one action. Its type must be `newest`, and the product lists of the other two must be empty. This ties what `FindFactory` answers to what `CreateProduct` does, since a manager could in principle find one factory and build with another. The action stays alive while its factory is destroyed, which is deliberate, because the test file already states that nodes outlive their factory.

The third need concerns event nodes. `SetEvent` takes a type name, so a replacement event should come from whichever factory serves that name at the moment of the call. The new case sets an event with only `older` alive, which gives `older` 1 product. It then registers `newer` in an inner scope and sets the event again: `older` must become empty and `newer` must hold 1. After the scope ends the node must still have its event, and one more `SetEvent` must put 1 product back on `older`.

I considered stretching the existing cases instead of writing separate ones. In the clone test that would mean a second factory alive before `original.reset()`, and then the `nullptr` result and the error count that follow would no longer describe a type without a factory. Separate cases keep each existing check as it is, and a failure names the rule that broke.

The new cases need an action from the manager and access to its float slot, and the clone test already spells both out with a long `static_cast`. I put these two steps into the fixture as `MakeAction` and `Speed`, and let the clone test use them, so the cast stands in one place. `MakeAction` takes a `const char*`, because the tests pass string literals and that converts in the same way as the direct calls do. `Speed` relies on slot 0 being the float slot, which holds for nodes from the scripted factories, since they add exactly that slot on creation and on cloning. The clone test still sets 4.0f on the same slot, so its meaning does not change.

I leave the error log out of the new cases. Whether registering a second factory under a taken name writes an entry is a separate question, and a count there would pin down something these cases are not about. For the same reason I compare factories by address and by product count, and do not rely on any message text.

Lifetimes at the end of each case also need care. In the clone case the copy dies first, then `newer`, then the node, then `older`, so each node goes before its factory. In the event case `older` dies at the end of the test body while the scenario still holds its event, and the scenario goes later in the base fixture's `TearDown`. The scripted nodes refer to `script`, which is a fixture member and is therefore still alive at that point.

@@ -16,6 +16,12 @@
         owner = std::make_unique<Core::VariableSlotSetOwner>(*scenario);
     }
     static ActionFactoryManager& Actions() { return Singleton<ActionFactoryManager>::Instance(); }
+    std::unique_ptr<Core::Action> MakeAction(const char* type) {
+        return std::unique_ptr<Core::Action>(Actions().CreateProduct(type, *owner));
+    }
+    // The float slot that a scripted factory gives each of its nodes.
+    using SpeedSlot = Core::TVariableSlot<Core::TVariable<float>>;
+    static SpeedSlot& Speed(Core::Action& node) { return *static_cast<SpeedSlot*>(node.GetVariableSlots()[0]); }
 
     NodeScript script;
     Core::Scenario* scenario = nullptr;
@@ -39,6 +45,23 @@
     ScriptedActionFactory unnamed("", script);
     EXPECT_EQ(Actions().FindFactory(""), nullptr);
     EXPECT_EQ(Core::GetErrorLog().size(), 2u);
+}
+
+// Of several factories with one name the newest living one serves, whichever of them dies first.
+TEST_F(CoreFactory, NewestLivingFactoryServes) {
+    auto oldest = std::make_unique<ScriptedActionFactory>("Open Gate", script);
+    auto middle = std::make_unique<ScriptedActionFactory>("Open Gate", script);
+    auto newest = std::make_unique<ScriptedActionFactory>("Open Gate", script);
+    std::unique_ptr<Core::Action> node = MakeAction("Open Gate");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetType(), newest.get());
+    EXPECT_TRUE(oldest->GetProducts().empty());
+    EXPECT_TRUE(middle->GetProducts().empty());
+
+    middle.reset();
+    EXPECT_EQ(Actions().FindFactory("Open Gate"), newest.get());
+    newest.reset();
+    EXPECT_EQ(Actions().FindFactory("Open Gate"), oldest.get());
 }
 
 // Nodes outlive their factory in every destruction order: a factory's death reaches each
@@ -77,8 +100,8 @@
 // has the source's slot state and is listed with the factory that made it.
 TEST_F(CoreFactory, CloneFindsAFactoryByTypeOnceTheOriginalDied) {
     auto original = std::make_unique<ScriptedActionFactory>("Open Gate", script);
-    std::unique_ptr<Core::Action> node(Actions().CreateProduct("Open Gate", *owner));
-    static_cast<Core::TVariableSlot<Core::TVariable<float>>*>(node->GetVariableSlots()[0])->SetConstValue(4.0f);
+    std::unique_ptr<Core::Action> node = MakeAction("Open Gate");
+    Speed(*node).SetConstValue(4.0f);
     original.reset();
     EXPECT_EQ(Actions().CloneProduct(*node), nullptr);
     EXPECT_EQ(Core::GetErrorLog().size(), 1u);
@@ -91,6 +114,22 @@
     ASSERT_EQ(copy->GetVariableSlots().size(), 1u);
     EXPECT_EQ(copy->GetVariableSlots()[0]->GetValueText(), "4");
     EXPECT_EQ(successor.GetProducts().size(), 1u);
+}
+
+// While the source's factory lives it makes the copy, even if a newer one serves the type.
+TEST_F(CoreFactory, CloneStaysWithTheLivingFactory) {
+    ScriptedActionFactory older("Open Gate", script);
+    std::unique_ptr<Core::Action> node = MakeAction("Open Gate");
+    ASSERT_NE(node, nullptr);
+    Speed(*node).SetConstValue(4.0f);
+
+    ScriptedActionFactory newer("Open Gate", script);
+    std::unique_ptr<Core::Action> copy(Actions().CloneProduct(*node));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetType(), &older);
+    EXPECT_EQ(Speed(*copy).GetValueText(), "4");
+    EXPECT_EQ(older.GetProducts().size(), 2u);
+    EXPECT_TRUE(newer.GetProducts().empty());
 }
 
 // An event node asks the managers for its nodes and owns them; a node's owner and scenario
@@ -119,4 +158,21 @@
     EXPECT_TRUE(events.GetProducts().empty());
 }
 
+// An event node takes a new event from the factory that serves the type at that moment.
+TEST_F(CoreFactory, EventNodeFollowsTheServingFactory) {
+    ScriptedEventFactory older("Mission - Started", script);
+    Core::EventNode* node = scenario->AddEventNode();
+    ASSERT_NE(node->SetEvent("Mission - Started"), nullptr);
+    EXPECT_EQ(older.GetProducts().size(), 1u);
+    {
+        ScriptedEventFactory newer("Mission - Started", script);
+        ASSERT_NE(node->SetEvent("Mission - Started"), nullptr);
+        EXPECT_TRUE(older.GetProducts().empty());
+        EXPECT_EQ(newer.GetProducts().size(), 1u);
+    }
+    EXPECT_NE(node->GetEvent(), nullptr);  // the event outlives its factory
+    ASSERT_NE(node->SetEvent("Mission - Started"), nullptr);
+    EXPECT_EQ(older.GetProducts().size(), 1u);
+}
+
 }  // namespace
